findPrefix() only works when the order is a plain column name. A list ordered with "desc", or even an explicit "asc", always answers -1, and so does one whose first order expression contains a comma. A comma inside a listed column, or an "as" name on it, can also make the search compare the wrong column. Jumping to a typed text should work for these lists too. In a descending list it should land on the smallest value not below the text, provided that value starts with the text. Lists ordered by a plain column must keep their present answers.

findPrefix() turns a typed text into a row position with a count query. It derives the key from orderBy_, counts the rows whose key is below the text, and reads the row at that position to check that its value starts with the text. The counting idea is sound, but the way the key and its column are derived from the SQL fragments only holds for the simplest fragments.

The key is everything before the first comma of orderBy_, trimmed. With orderBy "no desc, id" the key is therefore "no desc", and the statement ends in "no desc < :prefix_text". That is not valid SQL, so exec() fails, the position becomes -1 and the caller is told that nothing matches. An explicit "no asc" fails in the same way, although it means exactly the same as "no". The caller cannot tell this from a real miss.

Splitting at every comma is the second fault. With orderBy "coalesce(nick, name), id" the key is "coalesce(nick", which again gives a broken statement. The listed columns have the same problem, but there it is quieter. For columns "coalesce(nick, name), no" ordered by "no", the split yields three pieces and "no" ends up at index 2. The model has two headers, so the count finds a proper position, text() finds no value at column 2, and a non-empty typed text gives -1.

The third fault is the "as" name. For columns "id, v.no as no" ordered by "no", no piece equals the key, so column 0 is compared and the typed text is checked against id. If the name stands for a computed expression, the count query is in trouble as well, because its select list holds only count(*) and so does not define that name.

All three have one cause: fragments of SQL are treated as lists of bare identifiers. I want one small splitter that respects parentheses and quotes, used for both orderBy_ and columns_, so that the two sides cannot disagree about where an item ends. sqlItems() does that with a depth counter and the currently open quote. A doubled quote inside a literal closes and reopens the literal, so it needs no case of its own.

firstOrderTerm() takes the first item and strips a trailing asc or desc in any letter case. The pattern requires whitespace before the word, so a column called "prefdesc" keeps its name. listedColumn() separates an "as" name from its expression. The name must consist of word characters up to the end of the item, so "cast(no as text)" is left whole, while "cast(no as text) as no" splits at the last "as".

Direction changes the arithmetic as well as the syntax. In descending order, the rows whose key is not below the text come first, so I count those with >= and take the last of them, at count - 1. Take the keys C, BA, B, A and the text "B". The present statement fails and the answer is -1. With the new comparison the count is 3, the row is 2, and that row holds "B". In ascending order the same keys are A, B, BA, C, the count of keys below "B" is 1, and row 1 holds "B", exactly as today.

I considered landing on the topmost descending row that starts with the text, which would be BA at row 1 in that example. That needs an upper bound for all texts with the prefix, and such a bound depends on how the engine collates, which differs between an embedded file and a server. The smallest value not below the text needs only one comparison and is the same value that the ascending search finds. When several rows share that value, the descending search gives the last of them.

When an "as" name matches the key, the count query has to compare the expression behind it. For "upper(name) as shown" ordered by "shown", the statement therefore compares upper(name). When the match is on the expression itself, I keep the key as orderBy_ writes it, because the match ignores letter case and a literal inside the expression might differ only in case. The loop now stops at the first match, which is what the comment beside the present loop claims, whereas the loop itself keeps the last.

The limits need care. In descending order a count of 0 means that every key is below the text, and count - 1 becomes -1, which the existing range check already refuses. A failed count gives -1, hence -2 in descending order, and that is refused too. In ascending order a count equal to rows_ still means that the text sorts after every row. In descending order that same count is legitimate and selects the last row, so the comment above the check has to say which case is which.

An empty order key now returns -1 before any statement is built. The answer is the same as today, because a comparison with nothing on its left cannot run. The check also matters for the new matching, since an empty key would otherwise equal the empty name of a column that has no "as". An empty typed text follows the general rule: the ascending search keeps using the rows below "", and the descending one goes to the last row whose key is not null.

Null keys deserve a separate check. They satisfy neither comparison, so nulls that sort ahead of the values shift the position. That is already so for ascending lists, and in descending order it depends on where the engine puts nulls. I leave it as it is, since the columns that lists are searched by are probably filled, and the final startsWith() check normally turns a shifted position into -1 instead of a wrong jump.

A test should fill a small table and pin down five things: a plain order with its present answers, the same order with "asc", a descending order including a text above every key and one below every key, a listed column with a comma ahead of the order column, and an order by an "as" name of a computed column. The descending case with C, BA, B, A is the most useful one, because an off-by-one in the position would land on A or BA. The signature stays the same, so callers need no change; they only get a row where they got -1 for these orders.

@@ -4,18 +4,22 @@
  * data() forwards to it, and findPrefix() uses it after a count query finds a row position.
  * Fetched pages are cached in a hash keyed by page number, which reload empties. Every statement
  * is finished right after its rows are read. Until setQuery runs, rows_ is 0 and nothing is read.
+ * findPrefix() takes its key and direction from the first term of orderBy.
  */
 #include "platform/ui/pagedmodel.h"
 
 #include "data/connection.h"
 
+#include <QRegularExpression>
+
 PagedModel::PagedModel(const Connection& c, const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), c_(c), headers_(headers)
 {
 }
 
 // Columns, from, where and orderBy are pasted into the statement text; only the bindings are
-// passed as parameters.
+// passed as parameters. A column may be an expression with an "as" name, and a term of orderBy may
+// end in asc or desc.
 void PagedModel::setQuery(const QString& columns, const QString& from, const QString& where, const QVariantMap& bindings,
                           const QString& orderBy)
 {
@@ -32,6 +36,68 @@
 void bindAll(QSqlQuery& q, const QVariantMap& bindings)
 {
     for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) q.bindValue(QLatin1Char(':') + it.key(), it.value());
+}
+
+// The items of a comma-separated SQL list, trimmed. Commas inside parentheses or quotes belong to
+// their item; for example, "coalesce(a, b), no" has the items "coalesce(a, b)" and "no".
+QStringList sqlItems(const QString& list)
+{
+    QStringList items;
+    QChar quote; // the quote that is open; null outside quotes
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar ch = list.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            items << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    items << list.mid(start).trimmed();
+    return items;
+}
+
+struct OrderTerm {
+    QString key; // without asc or desc
+    bool descending = false;
+};
+
+OrderTerm firstOrderTerm(const QString& orderBy)
+{
+    static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    OrderTerm term;
+    term.key = sqlItems(orderBy).constFirst();
+    const QRegularExpressionMatch m = direction.match(term.key);
+    if (m.hasMatch()) {
+        term.descending = m.captured(1).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+        term.key.truncate(m.capturedStart());
+    }
+    return term;
+}
+
+struct ListedColumn {
+    QString expression;
+    QString name; // the "as" name; empty without one
+};
+
+// The "as" of "cast(no as text)" is no name, since a parenthesis follows its word.
+ListedColumn listedColumn(const QString& item)
+{
+    static const QRegularExpression naming(QStringLiteral("^(.*\\S)\\s+as\\s+(\\w+)$"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = naming.match(item);
+    if (!m.hasMatch()) return {item, QString()};
+    return {m.captured(1), m.captured(2)};
 }
 } // namespace
 
@@ -102,24 +168,38 @@
 
 // When the list is in ascending order of the key, the number of rows whose key sorts below the
 // text is the position of the first row not below it. For example, with keys A, B, C and text "B",
-// the count is 1 and row 1 holds "B".
+// the count is 1 and row 1 holds "B". In descending order the rows not below the text come first,
+// and the last of them is the nearest to it: with keys C, BA, B, A and text "B", the count is 3
+// and row 2 holds "B".
 int PagedModel::findPrefix(const QString& text) const
 {
-    const QString key = orderBy_.section(QLatin1Char(','), 0, 0).trimmed();
+    const OrderTerm term = firstOrderTerm(orderBy_);
+    if (term.key.isEmpty()) return -1;
+    // The order column is the first listed column whose expression or "as" name matches the key.
+    // When none does, column 0 is compared.
+    QString key = term.key;
+    int column = 0;
+    const QStringList items = sqlItems(columns_);
+    for (int i = 0; i < items.size(); ++i) {
+        const ListedColumn listed = listedColumn(items.at(i));
+        const bool named = listed.name.compare(term.key, Qt::CaseInsensitive) == 0;
+        if (!named && listed.expression.compare(term.key, Qt::CaseInsensitive) != 0) continue;
+        // The count query does not list the columns, so it cannot use an "as" name.
+        if (named) key = listed.expression;
+        column = i;
+        break;
+    }
     // The parentheses keep an "or" inside the filter from escaping the added "and".
     QString where = where_.isEmpty() ? QString() : QStringLiteral("(") + where_ + QStringLiteral(") and ");
-    QSqlQuery q = c_.query(QStringLiteral("select count(*) from %1 where %2%3 < :prefix_text").arg(from_, where, key));
+    const QString comparison = term.descending ? QStringLiteral(">=") : QStringLiteral("<");
+    QSqlQuery q = c_.query(QStringLiteral("select count(*) from %1 where %2%3 %4 :prefix_text").arg(from_, where, key, comparison));
     bindAll(q, bindings_);
     q.bindValue(QStringLiteral(":prefix_text"), text);
-    const int row = q.exec() && q.next() ? q.value(0).toInt() : -1;
+    const int count = q.exec() && q.next() ? q.value(0).toInt() : -1;
     q.finish();
-    // A count equal to rows_ means the text sorts after every row.
+    const int row = term.descending ? count - 1 : count;
+    // No row is left when the count failed or every key sorts below the text: that gives rows_ in
+    // ascending order and -1 in descending order.
     if (row < 0 || row >= rows_) return -1;
-    // The order column is the first of the listed columns that matches the key.
-    const QStringList cols = columns_.split(QLatin1Char(','));
-    // When no listed column matches the key, column 0 is compared.
-    int column = 0;
-    for (int i = 0; i < cols.size(); ++i)
-        if (cols.at(i).trimmed().compare(key, Qt::CaseInsensitive) == 0) column = i;
     return this->text(row, column).startsWith(text) ? row : -1;
 }
